The benchmark that runs Pack All with its script to the end gives one time per run. When 5,000 models cost more than linear growth over 1,000 allows, nobody can tell whether the script or the editor's own work grew. Please show under the table how long the script alone took, for the 5,000-model run and for the 1,000-model run, precisely enough to compare the two.

The existing 5,000-model line should keep its label and one decimal. A failed run must no longer count in it: today it enters the median as a negative time.

PackRunBench times PackAndRun as a whole, once for the large folder and once for the small one. Inside that single time lie emptying the archive folder, PackAll with its copies, the script run by the real runner, and listing the finished archive. The comment above this benchmark says what it guards: each add must not rewrite the archive. That is a property of the script's run, yet the figure also covers everything around it.

If the 5,000-model side grows too fast, the reader has a ratio and a total but no hint where to look. The script's own time for both sizes answers that. If it grows about fivefold while the total grows more, the cause lies outside the script. If it grows far more than fivefold, the archiver calls are the suspect.

The script starts and ends inside ScriptLauncher::Launch. The runner is built with RunnerLaunchOptions{std::string(), true}, and the second member, wait, makes Launch return only once the script has finished. The duration of that one call is therefore the script's time, including the start of the runner. No change to PackAll is needed, since it already accepts any launcher.

RunnerLauncher is final, so I can't derive from it. I wrap it in a small launcher, TimedRunner, which holds one and forwards to it. Forwarding CheckFolderFree matters as much as CheckReady: the base class simply returns success there, so leaving it out would silently drop a check that the benchmark runs today. TakeStartedProcess can stay with the base class, because RunnerLauncher doesn't override it either.

An alternative is to time PackAll up to the launch with a launcher that does nothing, and to subtract that from the full run. That compares two different runs, doubles the copying, and carries the noise of both into the difference. Timing inside the same run avoids this. I also considered having PackAndRun build the timing launcher and hand the seconds back through an extra output parameter. Passing the launcher in is simpler: PackAndRun keeps its one job of packing and checking, and the caller reads scriptSeconds afterwards.

The failure path needs care. SecondsOf gives -1 when its step returns false, and the present lambda pushes that value into times before anything looks at it. With a single failed 5,000-model run, times holds only -1 and the line under the table reads "-1.0 s" beside its target of under 15 s. With one failed repetition and one good one of 4.26 s, the median is 1.63 and the line reads "1.6 s", which looks believable and is wrong. Script times collected the same way would inherit this, so both kinds of time are kept only when the whole run succeeds. In the second case the line then reads "4.3 s"; in the first it isn't set at all. The negative value is still returned to RunInTurns, which needs it to mark the benchmark as failed.

Suppose a good 5,000-model run takes 4.26 s, of which 3.90 s are the script, and the script of the 1,000-model run takes 0.78 s. Today the only line is "4.3 s". With the change that line is the same, and two more read "3.90 s" and "0.78 s", a factor of exactly five. I give the script times two decimals because one would turn 0.78 into 0.8 and blur the factor. The existing line keeps its single decimal, so the number of decimals becomes a parameter of the shared formatting helper.

The two script lines are set independently. A good large run followed by a failed small one still yields the large figures, while the small line is left out instead of asking Median for the middle of an empty vector. The vectors are static like times, so the medians run over the repetitions, and SetExtra replaces the earlier figure of the same label each time.

The measured pair should stay comparable with earlier results. The wrapper adds two clock reads and a few forwarded calls to a run that starts a program and packs thousands of files, which is negligible. The new figures are plain extra lines with no target of their own: I have no basis for a limit on the script alone, and the pair's ratio remains the check.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Each script time should be positive and smaller than the whole time of its run. The existing label should appear once, with one decimal. With a runner that reports failure, the benchmark should be skipped with its error and no negative figure should appear. The comment above the benchmark should also say that the script's time is shown for both sizes, so that a reader of the table knows what it is for.

@@ -115,7 +115,8 @@
 
 // Pack All with the real runner and archiver, the script run to its end: 5,000 models
 // against 1,000, which must cost no more than linear growth allows (each add must not
-// rewrite the archive).
+// rewrite the archive). The script's own time is shown for both sizes, to tell whether it
+// or the work around it grows.
 namespace {
 
 const zrb::bench::RegisterPair kPackRun(
@@ -145,8 +146,33 @@
     return f;
 }
 
-// Packs every model of `f` into a new archive and checks that the archive lists them all.
-bool PackAndRun(const RunFolders& f) {
+// The real runner, waited for, which keeps how long the script ran.
+class TimedRunner : public zrb::ScriptLauncher {
+  public:
+    double scriptSeconds = 0;  // of the last launch; negative when it failed
+
+    zrb::Result CheckReady(const std::string& startFolder) override {
+        return runner_.CheckReady(startFolder);
+    }
+    zrb::Result CheckFolderFree(const std::string& workingFolder) override {
+        return runner_.CheckFolderFree(workingFolder);
+    }
+    zrb::Result Launch(const zrb::ScriptLaunch& launch) override {
+        zrb::Result launched = zrb::Result::Success();
+        scriptSeconds = zrb::bench::SecondsOf([&] {
+            launched = runner_.Launch(launch);
+            return launched.ok();
+        });
+        return launched;
+    }
+
+  private:
+    zrb::RunnerLauncher runner_{zrb::RunnerLaunchOptions{std::string(), true}};
+};
+
+// Packs every model of `f` into a new archive, the script started by `run`, and checks
+// that the archive lists them all.
+bool PackAndRun(const RunFolders& f, zrb::ScriptLauncher& run) {
     EmptyArchiveFolder(f.archive);
     zrb::testing::FakeWindow window;
     window.SetList(f.names);
@@ -155,7 +181,6 @@
     workspace.startFolder = f.start;
     workspace.archiveFolder = f.archive;
     workspace.archiveFile = "vehicles.sqs";
-    zrb::RunnerLauncher run(zrb::RunnerLaunchOptions{std::string(), true});
     zrb::PackAll(workspace, window, run);
     if (!window.messages.empty()) {
         return false;
@@ -171,25 +196,50 @@
                static_cast<std::ptrdiff_t>(f.names.size());
 }
 
+// The seconds one run of `f` takes, negative on failure; a good run's script time is
+// added to `scriptTimes`.
+double TimeRun(const RunFolders& f, std::vector<double>& scriptTimes) {
+    TimedRunner run;
+    const double seconds = zrb::bench::SecondsOf([&] { return PackAndRun(f, run); });
+    if (seconds >= 0) {
+        scriptTimes.push_back(run.scriptSeconds);
+    }
+    return seconds;
+}
+
+// The median of `times` (in seconds, not empty) with `decimals` decimals.
+std::string MedianText(const std::vector<double>& times, int decimals) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, zrb::bench::Median(times),
+                                   std::chars_format::fixed, decimals)
+                         .ptr;
+    return std::string(text, end) + " s";
+}
+
 void PackRunBench(benchmark::State& state) {
     static const RunFolders large = MakeRunFolders(5000);
     static const RunFolders small = MakeRunFolders(1000);
-    static std::vector<double> times;  // over the repetitions
+    // Of the good runs, over the repetitions.
+    static std::vector<double> times;
+    static std::vector<double> largeScripts;
+    static std::vector<double> smallScripts;
     zrb::bench::RunInTurns(
         state, kPackRun.operation, benchmark::kMillisecond,
         [&] {
-            const double seconds = zrb::bench::SecondsOf([&] { return PackAndRun(large); });
-            times.push_back(seconds);
+            const double seconds = TimeRun(large, largeScripts);
+            if (seconds >= 0) {
+                times.push_back(seconds);
+            }
             return seconds;
         },
-        [&] { return zrb::bench::SecondsOf([&] { return PackAndRun(small); }); });
+        [&] { return TimeRun(small, smallScripts); });
     if (!times.empty()) {
-        char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, zrb::bench::Median(times),
-                                       std::chars_format::fixed, 1)
-                             .ptr;
         zrb::bench::SetExtra("Pack All of 5,000 models, script run included (target: under 15 s)",
-                             std::string(text, end) + " s");
+                             MedianText(times, 1));
+        zrb::bench::SetExtra("The script alone, 5,000 models", MedianText(largeScripts, 2));
+    }
+    if (!smallScripts.empty()) {
+        zrb::bench::SetExtra("The script alone, 1,000 models", MedianText(smallScripts, 2));
     }
 }
 BENCHMARK(PackRunBench)
